The face set, line set, point set and elevation grid field tables are read by row index, yet nothing checks that a field is at the index its readers use. If a row in one of them is moved, inserted, renamed or given another value type, the build still succeeds, and the scene conversion then reads the wrong field or treats it as the wrong type. For these four nodes, such a mistake should stop the build and point at the row concerned. The present tables, defaults, indices and run-time behaviour must stay as they are.

The field tables are plain arrays of `FieldSpec`, and the index of a field is nothing more than its row number. The opening comment says so, and warns that a moved or inserted row changes the meaning of every index after it. Comments like that are the only protection. The compiler accepts any order of rows, because each row is a valid `FieldSpec` wherever it stands.

The consequence is worse than a missing value. As I know the program, the scene conversion reads these nodes by index, and `field_at` does a `static_cast` of whatever `get_field` returns. A wrong index inside the table therefore gives a non-null pointer to a different field, possibly of another class. If the types happen to agree, the shape is silently wrong. If they do not agree, the behaviour is undefined.

The face set, the line set, the point set and the elevation grid are where this matters most to me, because they use the same field names at different positions. `coord` is 5 in the face set, 3 in the line set and 1 in the point set, while `coordIndex` is 12 in the first and 6 in the second. Someone who tidies one table to look like another makes an understandable mistake, and gets no message for it.

The rows are in the right order today, so this is not a repair of a wrong index. The defect is that the tables carry an obligation which the code never states in a form that can fail. I want that obligation next to each table, expressed as a condition the compiler evaluates.

Take a concrete case in the face set: `coordIndex` at 12 and `creaseAngle` at 13 change places. Under the present lines this compiles, index 12 then yields an `SFFloat`, and a reader that expects an `MFInt32` there casts it wrongly. Under the new lines, `row_is(kIndexedFaceSetFields, 12, "coordIndex", kMFInt32)` is false, so its `static_assert` stops the build, and the one for row 13 fails as well.

A second case is a new row placed in front of `coord` in the line set. Today `coord` quietly moves from 3 to 4, and index 3 names the new field. With the checks, the assertion for row 3 fails, and so do those for the later rows that have shifted. The first failing index shows where the table departs from what its readers expect.

The helper compares the name and the value type, not the name alone. A field that keeps its name but changes from a list to a single value is just as dangerous to a casting reader. It also tests `index < N` first, so a table that has lost its last row makes the condition plainly false and does not read past the array. The name goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of characters.

For the compiler to read the rows, the four arrays have to be `constexpr`; a `const` array of a class type is not usable in a constant expression. `FieldSpec` is a simple aggregate of pointers and integers, and the initialisers are literals and enumerators, so this works without touching its definition. The element type is still `const FieldSpec`, so `add_fields` accepts the arrays as before, and each table is still one object with one address, which matters because the parsed defaults are cached by that address.

I considered named index constants shared with the readers. They would be a good end state, but they belong in a header and only help once each reader uses them, which is a much wider change. Looking fields up by name at run time would also remove the dependence on order, but it adds string comparisons to each read and would report a mistake only when a model is loaded. A compile-time check costs nothing in the running program.

I check all the rows of these four tables and not just the well-known ones. With a partial list, two unchecked rows such as `convex` and `creaseAngle` could still change places, and those two have different types. The price is that names and types are written twice. That repetition is deliberate: moving a row then takes a second, conscious step, at which point the readers should be looked at too. Adding a row at the end still passes, which is right, since it leaves the existing indices alone.

The kind and the default text stay out of the check. Neither affects which field an index selects or which class it is cast to, and defaults may reasonably be adjusted without any reader being wrong. The opening comment needs a few more words, so that whoever meets a failing assertion knows that the check and the reading code have to change together.

No new run-time test is needed for the checks, since a successful build is already the proof that they hold for the present tables. A trial by hand is still worthwhile: swap two rows in one table, confirm that the build stops at those two assertions, and put the rows back. Existing tests that construct these nodes should give the same results, because the constructors receive the same names, kinds, types and defaults in the same order.

@@ -3,13 +3,27 @@
  * value type and default text, and its constructor sets the type code and name and adds that
  * table. There is no other behaviour here. A field's index is its row in the table, counted from
  * 0, and other code reads fields by that index, so a row that is moved or inserted changes the
- * meaning of every index after it.
+ * meaning of every index after it. For the face set, the line set, the point set and the elevation
+ * grid the compiler checks the name and value type of each row; a row that has to move there needs
+ * its check changed as well, together with the code that reads it.
  */
 #include "vrml/nodes/GeometryNodes.h"
 
 #include "vrml/fields/Field.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// True if the table has a row at that index with this name and value type. Readers pick a field by
+// its index and cast it to the class of its type, so both have to match.
+template <size_t N>
+constexpr bool row_is(const FieldSpec (&specs)[N], size_t index, std::string_view name,
+                      int type_id)
+{
+    return index < N && name == specs[index].name && specs[index].type_id == type_id;
+}
 
 const FieldSpec kBoxFields[] = {
     {"size", kPlainField, kSFVec3f, "2 2 2"},
@@ -39,7 +53,7 @@
 // The incoming set_coordIndex is row 1 and the stored coordIndex is row 12, so a value put in one
 // is not by itself in the other. A null default means that no default text is given, as for the
 // node fields and the index lists.
-const FieldSpec kIndexedFaceSetFields[] = {
+constexpr FieldSpec kIndexedFaceSetFields[] = {
     {"set_colorIndex", kEventIn, kMFInt32, nullptr},
     {"set_coordIndex", kEventIn, kMFInt32, nullptr},
     {"set_normalIndex", kEventIn, kMFInt32, nullptr},
@@ -60,9 +74,28 @@
     {"texCoordIndex", kPlainField, kMFInt32, nullptr},
 };
 
+static_assert(row_is(kIndexedFaceSetFields, 0, "set_colorIndex", kMFInt32));
+static_assert(row_is(kIndexedFaceSetFields, 1, "set_coordIndex", kMFInt32));
+static_assert(row_is(kIndexedFaceSetFields, 2, "set_normalIndex", kMFInt32));
+static_assert(row_is(kIndexedFaceSetFields, 3, "set_texCoordIndex", kMFInt32));
+static_assert(row_is(kIndexedFaceSetFields, 4, "color", kSFNode));
+static_assert(row_is(kIndexedFaceSetFields, 5, "coord", kSFNode));
+static_assert(row_is(kIndexedFaceSetFields, 6, "normal", kSFNode));
+static_assert(row_is(kIndexedFaceSetFields, 7, "texCoord", kSFNode));
+static_assert(row_is(kIndexedFaceSetFields, 8, "ccw", kSFBool));
+static_assert(row_is(kIndexedFaceSetFields, 9, "colorIndex", kMFInt32));
+static_assert(row_is(kIndexedFaceSetFields, 10, "colorPerVertex", kSFBool));
+static_assert(row_is(kIndexedFaceSetFields, 11, "convex", kSFBool));
+static_assert(row_is(kIndexedFaceSetFields, 12, "coordIndex", kMFInt32));
+static_assert(row_is(kIndexedFaceSetFields, 13, "creaseAngle", kSFFloat));
+static_assert(row_is(kIndexedFaceSetFields, 14, "normalIndex", kMFInt32));
+static_assert(row_is(kIndexedFaceSetFields, 15, "normalPerVertex", kSFBool));
+static_assert(row_is(kIndexedFaceSetFields, 16, "solid", kSFBool));
+static_assert(row_is(kIndexedFaceSetFields, 17, "texCoordIndex", kMFInt32));
+
 // With only two set_ rows in front, coord is 3 and coordIndex is 6, against 5 and 12 in the face
 // set. Code shared by both nodes can't use one set of indices.
-const FieldSpec kIndexedLineSetFields[] = {
+constexpr FieldSpec kIndexedLineSetFields[] = {
     {"set_colorIndex", kEventIn, kMFInt32, nullptr},
     {"set_coordIndex", kEventIn, kMFInt32, nullptr},
     {"color", kExposedField, kSFNode, nullptr},
@@ -72,15 +105,26 @@
     {"coordIndex", kPlainField, kMFInt32, nullptr},
 };
 
+static_assert(row_is(kIndexedLineSetFields, 0, "set_colorIndex", kMFInt32));
+static_assert(row_is(kIndexedLineSetFields, 1, "set_coordIndex", kMFInt32));
+static_assert(row_is(kIndexedLineSetFields, 2, "color", kSFNode));
+static_assert(row_is(kIndexedLineSetFields, 3, "coord", kSFNode));
+static_assert(row_is(kIndexedLineSetFields, 4, "colorIndex", kMFInt32));
+static_assert(row_is(kIndexedLineSetFields, 5, "colorPerVertex", kSFBool));
+static_assert(row_is(kIndexedLineSetFields, 6, "coordIndex", kMFInt32));
+
 // There is no index list and no eventIn row, so color is 0 and coord is 1.
-const FieldSpec kPointSetFields[] = {
+constexpr FieldSpec kPointSetFields[] = {
     {"color", kExposedField, kSFNode, nullptr},
     {"coord", kExposedField, kSFNode, nullptr},
 };
+
+static_assert(row_is(kPointSetFields, 0, "color", kSFNode));
+static_assert(row_is(kPointSetFields, 1, "coord", kSFNode));
 
 // Both dimensions default to 0, so a grid that sets neither has no points. The stored height list
 // is row 4, xDimension 10, xSpacing 11, zDimension 12 and zSpacing 13.
-const FieldSpec kElevationGridFields[] = {
+constexpr FieldSpec kElevationGridFields[] = {
     {"set_height", kEventIn, kMFFloat, nullptr},
     {"color", kExposedField, kSFNode, nullptr},
     {"normal", kExposedField, kSFNode, nullptr},
@@ -96,6 +140,21 @@
     {"zDimension", kPlainField, kSFInt32, "0"},
     {"zSpacing", kPlainField, kSFFloat, "0"},
 };
+
+static_assert(row_is(kElevationGridFields, 0, "set_height", kMFFloat));
+static_assert(row_is(kElevationGridFields, 1, "color", kSFNode));
+static_assert(row_is(kElevationGridFields, 2, "normal", kSFNode));
+static_assert(row_is(kElevationGridFields, 3, "texCoord", kSFNode));
+static_assert(row_is(kElevationGridFields, 4, "height", kMFFloat));
+static_assert(row_is(kElevationGridFields, 5, "ccw", kSFBool));
+static_assert(row_is(kElevationGridFields, 6, "colorPerVertex", kSFBool));
+static_assert(row_is(kElevationGridFields, 7, "creaseAngle", kSFFloat));
+static_assert(row_is(kElevationGridFields, 8, "normalPerVertex", kSFBool));
+static_assert(row_is(kElevationGridFields, 9, "solid", kSFBool));
+static_assert(row_is(kElevationGridFields, 10, "xDimension", kSFInt32));
+static_assert(row_is(kElevationGridFields, 11, "xSpacing", kSFFloat));
+static_assert(row_is(kElevationGridFields, 12, "zDimension", kSFInt32));
+static_assert(row_is(kElevationGridFields, 13, "zSpacing", kSFFloat));
 
 // The default section has five points, the last equal to the first, which closes a square of side
 // 2. Swept along the default spine from 0 0 0 to 0 1 0, it gives a box 2 by 1 by 2. The single
